The layer panel's checks sit at the end of the window test for the tool model's tint, and they cover little of what the panel does. Only the on-track and block toggles are clicked. The track layer's flag, the on-track toggle and the off-track layer are not looked at, and neither is unlocking from the middle. A nesting mistake there would go unnoticed. Please give the panel a window test of its own that checks all four layers, flag and toggle alike, after each click, and keeps what is checked today. The tint test should then cover only the tool's model.

The case named `PickedToolsModelIsDrawnAtThePointerInItsValidOrNotValidTint` ends by right-clicking to leave tool mode and checking with `Compare` that the model has gone. It then turns to something else: it clicks "Layer ontrack" and "Layer block" and looks at a few locks. Neither the case's name nor its subject covers this, so a broken panel shows up as a failure of the tint test. The panel is also only exercised in whatever state the pointer steps have left the editor.

The checks themselves are thin. After the on-track click they read the `OnTrack` and `Block` flags and `blockToggle`. After the block click they read the `OnTrack` flag and `trackToggle`. The `Track` flag, `onTrackToggle` and the fourth layer, `SoloObjects`, are never read. The panel's rule is that block contains track, which contains on-track: locking a layer locks those around it, and unlocking a layer unlocks those inside it. The present clicks start only from the two ends of that chain, so the middle is where a mistake can hide.

Suppose the on-track click locked on-track and block but skipped track. Today `IsLocking(EditorLayer::OnTrack)` and `IsLocking(EditorLayer::Block)` are true and `blockToggle` is on, so the first three checks pass. After the block click, the `OnTrack` flag and `trackToggle` are off, and the last two pass as well. If I read the whole panel after every click instead, the first click gives "block ontrack" where "block track ontrack" is expected, and the test fails at the right step.

Unlocking from the middle is the second example. With all three nested layers locked, a click on track should leave block locked and release track and on-track. No present line makes that click, so a panel that released block too would pass. In the new sequence that step expects "block", and such a panel would yield an empty string.

I could add more `EXPECT_TRUE` and `EXPECT_FALSE` lines in the present style, but four layers with a flag and a toggle each come to eight lines per click, and the expected state would be hard to see among them. A small helper that returns the names of the locked layers as one string keeps each step to a line and makes a failure readable. Inside it, each layer's flag is compared with its toggle, so a disagreement between `LayerManager` and `LayerManagerUI` is reported under that layer's name. A second helper clicks a toggle and compares the result, because every step does exactly those two things.

The new case needs its own window, scratch data folder and opened editor. That costs one more scene load, but the panel then starts from a known state, and a failure in the tint case cannot get in its way. `LayerManager` unlocks everything when its scene starts, so I assert that the list is empty before the first click; otherwise every later expectation would rest on an assumption. I also assert that `LayerManagerUI::Inst` exists, since the helper dereferences it. The skip without a display stays the same as in the neighbouring case.

The click sequence starts with the two clicks made today, so each of the five existing checks is still made after the same click, now as part of a full comparison. It then builds the nest from the outside, block, then track, then on-track, which shows that locking a layer leaves those inside it alone. Next it unlocks from the middle. Finally it turns off-track on beside a locked block, releases block, and turns off-track off again. That layer is outside the nesting, so it should neither follow the others nor move them.

Two things rest on inference. The buttons "Layer ontrack" and "Layer block" match the panel's own layer names "ontrack" and "block", so the other two are probably "Layer track" and "Layer offtrack"; a wrong name would fail at once, because `ClickUi` asserts that it finds the widget. The panel is probably on screen as soon as the editor is idle, because leaving tool mode most likely returns to that same state. Both should be confirmed by running the test on a machine with a display.

Little else has to change. `<string>` and `editor/EditorLayer.h` are now used directly, so I include them by name, and the opening comment should say that the panel is tested in a window of its own and that its toggles unlock as well as lock. The tint case then ends with its check that the model is gone, which is where its subject ends.

@@ -1,12 +1,14 @@
 // The tool's model at the pointer in the real window: with a tool picked from the tool bar by SDL events,
 // moving the mouse over a block draws the tool's model there, tinted by whether the tool may act on it;
-// the layer panel's toggles lock the nested layers.
+// in a window of its own, the layer panel's toggles lock and unlock the nested layers.
 // Skipped when there is no display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "EditorWindow.h"
+#include "editor/EditorLayer.h"
 #include "editor/LayerManager.h"
 #include "engine/backend/Renderer.h"
 #include "engine/io/Files.h"
@@ -16,6 +18,27 @@
 
 namespace {
 using namespace TamselPuzzle;
+
+// The names of the layers whose toggle is on, a space between them; each layer's flag must agree.
+std::string LockedLayers() {
+    const LayerManagerUI& ui = *LayerManagerUI::Inst;
+    std::string names;
+    const auto add = [&](const char* name, EditorLayer layer, const engine::ui::Toggle* toggle) {
+        EXPECT_EQ(LayerManager::IsLocking(layer), toggle->isOn()) << name << ": the flag and the toggle";
+        if (toggle->isOn()) names += (names.empty() ? "" : " ") + std::string(name);
+    };
+    add(LayerManagerUI::LayerBlock, EditorLayer::Block, ui.blockToggle);
+    add(LayerManagerUI::LayerTrack, EditorLayer::Track, ui.trackToggle);
+    add(LayerManagerUI::LayerOnTrack, EditorLayer::OnTrack, ui.onTrackToggle);
+    add(LayerManagerUI::LayerOffTrack, EditorLayer::SoloObjects, ui.soloToggle);
+    return names;
+}
+
+// Clicks the layer's toggle, after which just the layers named in `locked` are locked.
+void ClickLayer(EditorWindow& w, const std::string& name, const char* locked) {
+    w.ClickUi(("Layer " + name).c_str());
+    EXPECT_EQ(LockedLayers(), locked) << "after a click on " << name;
+}
 }  // namespace
 
 TEST(CursorWindow, PickedToolsModelIsDrawnAtThePointerInItsValidOrNotValidTint) {
@@ -74,14 +97,32 @@
         w.Click(at, SDL_BUTTON_RIGHT);  // leaves tool mode: the model goes
         w.MoveTo(at + glm::vec2(1.f, 0.f), 3);
         EXPECT_LT(Compare(square, bare).changed, Side * Side / 10);
-
-        // The layer panel: locking what stands on tracks locks tracks and blocks too.
-        w.ClickUi("Layer ontrack");
-        EXPECT_TRUE(LayerManager::IsLocking(EditorLayer::OnTrack));
-        EXPECT_TRUE(LayerManager::IsLocking(EditorLayer::Block));
-        EXPECT_TRUE(LayerManagerUI::Inst->blockToggle->isOn());
-        w.ClickUi("Layer block");
-        EXPECT_FALSE(LayerManager::IsLocking(EditorLayer::OnTrack));
-        EXPECT_FALSE(LayerManagerUI::Inst->trackToggle->isOn());
     }
 }
+
+TEST(CursorWindow, LayerPanelLocksTheLayersAroundAndUnlocksTheLayersInside) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    ScratchDataDir data("tp_window_layers");
+    {
+        engine::Engine eng(EditorWindowConfig("layer panel"));
+        ASSERT_NE(eng.renderer(), nullptr) << "a display is set but no window opened";
+        EditorWindow w{eng};
+        ASSERT_TRUE(w.Open()) << EditorWindow::EditorState();
+        ASSERT_NE(LayerManagerUI::Inst, nullptr);
+        ASSERT_EQ(LockedLayers(), "") << "the editor opens with its layers unlocked";
+
+        // Locking what stands on tracks locks tracks and blocks too; unlocking blocks frees them all.
+        ClickLayer(w, "ontrack", "block track ontrack");
+        ClickLayer(w, "block", "");
+        // From the outside in, each lock leaves the layers inside it alone.
+        ClickLayer(w, "block", "block");
+        ClickLayer(w, "track", "block track");
+        ClickLayer(w, "ontrack", "block track ontrack");
+        // From the middle: what is inside goes free, what is around stays locked.
+        ClickLayer(w, "track", "block");
+        // The objects off the track are outside the nesting.
+        ClickLayer(w, "offtrack", "block offtrack");
+        ClickLayer(w, "block", "offtrack");
+        ClickLayer(w, "offtrack", "");
+    }
+}
